The restless-user test is meant to be replayed from what it prints, but a failure gives the failing action's zero-based index, so running that many actions stops just short of the failure. When the full check after the last action fails, neither the seed nor the latest actions are printed. Please make both failures print a command that plays the same session up to and including the failing point. I also want one run to cover several sessions from consecutive seeds via ORMIC_E2E_SESSIONS, one by default, each in its own window and reported under its seed.

The promise in the header comment is that a failure can be replayed with the seed and action count it prints. The loop breaks that promise by one. It runs i from 0 while i < actions, and the QFAIL message puts i itself after the word action. ORMIC_E2E_ACTIONS, on the other hand, is a count. If a rule breaks at i = 499, the message says action 499, and a replay with ORMIC_E2E_ACTIONS=499 plays i = 0 to 498 and never performs the action that broke the window. If the very first action fails, the message says action 0, and the replay plays nothing at all.

The second hole is at the end of the session. After the loop, QCOMPARE compares the full invariants check with an empty string. That check can fail even though the loop passed, because the loop asks for the full check only when i % 64 is 0, and the cheaper check otherwise compares only the journal's line count. A journal view with the right number of lines but wrong text could therefore surface only here. QCOMPARE then shows the broken rule, but not the seed or the recent actions.

Both failures need the same text, so I build it in one helper, Report, which takes the seed, the number of actions played, the broken rule and the recent actions. The loop passes i + 1 and the final check passes actions. For i = 499 with the default seed, the message now says action 500 and ends with ORMIC_E2E_SEED=20261215 ORMIC_E2E_ACTIONS=500 ./test_restless. That replay plays i = 0 to 499 and so reaches the failing action. I could instead leave the index alone and explain in the comment that one must be added, but then everyone who replays a failure has to remember it.

The full check still falls on the same values of i in the replay, since i % 64 does not depend on how many actions were requested. A failure found by the final check replays with the same count and ends in that same final check. The broken rule and the story still go into one two-argument arg call, so a percent sign in either text is not taken for a placeholder.

For several sessions I use Qt Test's data function instead of an outer loop inside the test. With an outer loop, the first QFAIL would return from the whole function and the remaining seeds would never be played. With one data row per seed, a failure ends only its own row, and Qt Test names the row in its output. The base seed is still read from ORMIC_E2E_SEED, so ORMIC_E2E_SEED=7 with ORMIC_E2E_SESSIONS=3 gives rows for seeds 7, 8 and 9, each playing the full ORMIC_E2E_ACTIONS. Without the new variable there is one row, with the same default seed and the same 20000 actions as today.

A value of 0 for ORMIC_E2E_SESSIONS would leave the table without rows, and a test that plays nothing should not look green. I therefore raise the count to at least 1. The column is quint64, and the expression fed into the row has exactly that type, because Qt Test compares the type of each value with that of its column.

Having several sessions in one process also makes the arena dialog worth tidying. The replacement lambda captures saved by reference, and it is taken out only on the last lines of a successful run. When QFAIL returns early, the replacement stays installed after its QTemporaryDir is gone. The next row would install its own, but a stale reference should not outlive the session that owns it. A qScopeGuard declared after saved and before the window restores the file dialog on every way out, after the window is destroyed and while saved still exists.

One point still needs checking: a replay starts a later seed in a fresh process, whereas the original run had earlier windows before it. The window, the invariants, the user and the temporary folder are created anew for each row, so I expect the sessions to be independent. Any process-wide state that the window keeps could still make them differ. The arena's save path comes from the replacement, so the remembered dialog folder probably does not matter.

This file is itself the test, so I add no test of the helper. What should be pinned down by hand is that a deliberately broken rule at a known i prints i + 1, and that the printed command fails at the same action. Running with ORMIC_E2E_SESSIONS=2 and a small action count should show two rows with consecutive seeds.

@@ -1,16 +1,22 @@
 // A restless user drives the whole main window at random, from a seed; after
 // every action the rules that hold the window together are checked.
 //
-// Replay a failure with the seed and action count it prints:
+// Replay a failure with the command it prints; the count takes in the action
+// that failed:
 //   ORMIC_E2E_SEED=<seed> ORMIC_E2E_ACTIONS=<n> ./test_restless
+// Play several sessions, each in a window of its own, from seeds that follow
+// one another:
+//   ORMIC_E2E_SESSIONS=<count> ./test_restless
 #include "support/user.h"
 
 #include "reports/journalview.h"
 #include "ui/controls/filedialogs.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
 
 using namespace ormic;
@@ -24,19 +30,41 @@
     return ok ? value : fallback;
 }
 
+// The failure of a session after `played` actions: the broken rule, what the
+// user did last, and the command that plays the session up to this point.
+QString Report(std::uint64_t seed, std::uint64_t played, const QString &broken, const std::deque<QString> &recent)
+{
+    const QStringList story(recent.begin(), recent.end());
+    return QStringLiteral("seed %1, action %2: %3\n  after: %4\n"
+                          "  replay: ORMIC_E2E_SEED=%1 ORMIC_E2E_ACTIONS=%2 ./test_restless")
+        .arg(seed).arg(played).arg(broken, story.join(QStringLiteral("\n         ")));
+}
+
 } // namespace
 
 class RestlessTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row per session, so that a failure ends its own session only.
+    void restlessUserBreaksNothing_data()
+    {
+        const quint64 first = EnvNumber("ORMIC_E2E_SEED", 20261215);
+        const quint64 sessions = std::max<std::uint64_t>(EnvNumber("ORMIC_E2E_SESSIONS", 1), 1);
+        QTest::addColumn<quint64>("seed");
+        for (quint64 n = 0; n < sessions; ++n)
+            QTest::addRow("seed %llu", first + n) << first + n;
+    }
+
     void restlessUserBreaksNothing()
     {
-        const std::uint64_t seed = EnvNumber("ORMIC_E2E_SEED", 20261215);
+        QFETCH(quint64, seed);
         const std::uint64_t actions = EnvNumber("ORMIC_E2E_ACTIONS", 20000);
         // The arena's batches are saved where the session's own folder is.
         QTemporaryDir saved;
         SetArenaDialog([&saved](QWidget *, const QString &) { return saved.filePath(QStringLiteral("runs.csv")); });
+        // Also when the session fails: the replacement must not outlive the folder.
+        const auto restore = qScopeGuard([] { SetArenaDialog({}); });
         test::Window w(seed);
         test::Invariants invariants(w);
         test::User user(w, invariants, seed);
@@ -58,14 +86,11 @@
                 broken = QStringLiteral("the About window stayed open");
             if (broken.isEmpty())
                 broken = invariants.Check(i % 64 == 0);
-            if (!broken.isEmpty()) {
-                QStringList story(recent.begin(), recent.end());
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\n  after: %4")
-                                     .arg(seed).arg(i).arg(broken, story.join(QStringLiteral("\n         ")))));
-            }
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(Report(seed, i + 1, broken, recent)));
         }
-        QCOMPARE(invariants.Check(true), QString());
-        SetArenaDialog({});
+        const QString broken = invariants.Check(true);
+        QVERIFY2(broken.isEmpty(), qPrintable(Report(seed, actions, broken, recent)));
         qInfo("seed %llu: %llu actions, turn %d, %lld journal entries", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(actions), w.model().Turn, static_cast<long long>(w->Journal().Entries().size()));
     }
